The page-image tests that select pages or go through the output kinds look only at file names, count, format, size and recorded resolution. If "Page 2" held page 3, or a GIF or EXR came out blank, those checks would still pass. We want checks on what the files show. With and without a page range, a file must hold the page it is named for. A drawing must sit in its right place at 36, 72 and 144 dots per inch. Every kind in the list must show its page. These checks should run without the corpus.

The kinds test converts a document with "--pages 2-3" and then asserts three things: the folder holds "Page 2" and "Page 3" with the right extension, identify names the expected format, and the line contains " 1241 1754 " followed by the recorded resolution. All of these describe the container of the picture. None of them reads a pixel.

That leaves a concrete hole. Suppose the writer names files by the requested page number but draws from an index that is off by one. "Page 2.png" then holds page 3, which in a document of equal A4 pages has the same size, the same format and the same resolution, so the test passes. An encoder that writes a correct header over blank data passes too, and so does a channel mistake in one kind only.

The flags test has the same limit. It compares one identify line, made of format, width, height, resolution and quality, with c.expect. A page enlarged by five percent and cropped to the right canvas gives exactly the same line. The opening comment mentions a comparison with pdftoppm, but only as PNG and as JPEG, so it says nothing about the content of the other kinds.

To check content I need a document whose pages I know exactly. A corpus page would need a reference rendering and a tolerance, and lossy or linear-light kinds would make that tolerance hard to choose. A made-up document avoids both: testkit::pdf_of_pages takes one content stream per page and makes US Letter pages, so I can draw one black box per page and know where it lies. It also means the new tests have no need to skip when the corpus is missing.

I put the centres of the boxes in kBoxes, in points from the page's top left corner: (150, 200), (300, 400) and (450, 600). The content streams are derived from the same table, so the drawing and the expectation cannot drift apart. PDF measures y upwards from the bottom, hence the 792 - c.y - 50 for the lower edge. For the first page this gives "100 542 100 100 re f", a box from 100 to 200 points across and from 150 to 250 points down. The three boxes do not overlap, which is what lets one page be told from another.

Reading is done by ImageMagick, which these tests already rely on. The expression p{x,y}.r gives the red channel at a pixel, and round turns it into 0 for dark and 1 for light. Rounding matters because JPEG and JP2 are lossy and may give a value slightly off black or white. It also makes EXR harmless, because black and white stay 0 and 1 whether the values are linear or not. I sample well away from edges, so antialiasing plays no part.

All places of one file go into a single format string, so one identify process answers for all of them with a short word. Page 1 at 150 dots per inch is sampled at pixels (312, 416), (625, 833) and (937, 1250) and should read "011". Page 2 should read "101" and page 3 "110". If "Page 2.png" held page 3, the present checks would accept it, while the new comparison sees "110" where it wants "101". A blank file reads "111" and fails as well.

The kinds test and the flags test each spell out the same identify command with -units, the discarded standard error and head -1. The new checks would be a third copy, so I move the command into identified, which takes the file and the format. The existing expectations keep their exact strings; only the source of the text changes. The head -1 has to stay, because a format may hold more than one image and identify then prints a line for each. I pass the format through testkit::quote, which keeps the braces and the backslash away from the shell.

The list of kinds currently lives inside the kinds test. A second test needs the same list, and copying it would let a new kind gain a header check without a content check. I therefore lift it to kKinds with its values unchanged, and both loops walk it. I considered putting the pixel check into the existing loop, but that loop runs on a corpus document whose ink I do not control, and it would then need a second conversion in every turn anyway.

The page test uses three selections: no flag, "--pages 2-3" and "--pages 3-3". The first proves the plain numbering, the second a range that does not start at page 1, and the third a single page at the end. Ranges that start late are where a confusion between position in the output and number in the document shows up. I also count the files, because checking only the names I expect would not notice a surplus one.

The resolution test asks for 36, 72 and 144 dots per inch. With a Letter page these give exact sizes: 306 by 396, 612 by 792 and 1224 by 1584. I avoid 150 for the size check, since 612 points times 150/72 is 1275 only if the arithmetic does not leave a tiny excess that is then rounded up. The A4 figure of 1241 suggests that the writer probably rounds up, and I do not want a test that hinges on the last bit of a double.

For position I sample four places 5 points inside the edges of the first box and four places 5 points outside them, and expect "00001111". At 36 dots per inch the left edge falls on pixel 50, and the samples are at 52 and 47, so even the smallest rendering leaves at least two pixels of room. A drawing shifted by ten points, or scaled by ten percent from the corner, turns at least one of these digits, whereas the size check alone would pass.

The third new test converts page 2 alone to each kind at the default resolution and expects "101". The kinds test already establishes 150 as that default for the kinds that record a resolution, and the same pixel size for all of them, so sampling at 150 is sound. Choosing page 2 rather than page 1 means that a kind which always draws the first page also fails here.

What is left to confirm on a real build is that ImageMagick decodes pixels for every kind. The present size checks already need it to open these files, so I expect no extra requirement. If a delegate is missing, identified returns an empty string and the comparison fails visibly instead of passing. The opening comment lists what these tests cover, so it also has to name the made-up document.

@@ -1,7 +1,9 @@
 // The corpus through the command-line driver to page images: every sample
 // gives one file per page that ImageMagick reads as PNG at the rendering's
 // size; one document goes to every kind of the list; the driver's flags
-// reach the writer; Ctrl-C stops a page being drawn; rendered pages match
+// reach the writer; the pages of a made-up document land in the files named
+// for them, whatever the kind, and their drawing in its place, whatever the
+// resolution; Ctrl-C stops a page being drawn; rendered pages match
 // pdftoppm's rendering of the same page at the same resolution, as PNG and
 // as JPEG.
 #include <gtest/gtest.h>
@@ -54,6 +56,48 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+struct Kind {
+    const char* ext;
+    const char* format;
+    int dpi;  // the resolution the file records; 0 for kinds that record none
+};
+constexpr Kind kKinds[] = {{"bmp", "BMP3", 150}, {"jpg", "JPEG", 150}, {"jp2", "JP2", 0},
+                           {"psd", "PSD", 150},  {"gif", "GIF", 0},    {"png", "PNG", 150},
+                           {"tif", "TIFF", 150}, {"exr", "EXR", 0}};
+
+// identify's line in `format` for the first image of `file`.
+std::string identified(const fs::path& file, const std::string& format) {
+    return testkit::run("identify -units PixelsPerInch -format " + testkit::quote(format + "\\n") + " " +
+                        testkit::quote(file.string()) + " 2>/dev/null | head -1")
+        .output;
+}
+
+// A place on a page, in points from its top left corner.
+struct Place {
+    int x, y;
+};
+// The centres of the boxes of `boxed_pages`, the first page's first.
+const std::vector<Place> kBoxes = {{150, 200}, {300, 400}, {450, 600}};
+
+// US Letter pages, one for each of kBoxes: a black box 100 points square
+// centred there, and nothing else.
+std::string boxed_pages() {
+    std::vector<std::string> inks;
+    for (const Place& c : kBoxes)
+        inks.push_back(std::to_string(c.x - 50) + " " + std::to_string(792 - c.y - 50) + " 100 100 re f\n");
+    return testkit::pdf_of_pages(inks);
+}
+
+// A digit for each place of `file`, a page drawn at `dpi` dots per inch:
+// 0 where it is dark, 1 where it is light; then a line end.
+std::string shades(const fs::path& file, int dpi, const std::vector<Place>& places) {
+    std::string format;
+    for (const Place& p : places)
+        format += "%[fx:round(p{" + std::to_string(p.x * dpi / 72) + "," + std::to_string(p.y * dpi / 72) +
+                  "}.r)]";
+    return identified(file, format);
 }
 
 TEST(PageImageCorpus, EverySampleGivesOnePngPerPage) {
@@ -81,28 +125,17 @@
 TEST(PageImageCorpus, EveryKindOfTheListReadsBackAsItself) {
     const fs::path pdf = testkit::corpus(std::string("samples/") + kFourPages);
     if (!fs::exists(pdf)) GTEST_SKIP() << "no corpus";
-    struct Kind {
-        const char* ext;
-        const char* format;
-        int dpi;  // the resolution the file records; 0 for kinds that record none
-    };
-    const Kind kinds[] = {{"bmp", "BMP3", 150}, {"jpg", "JPEG", 150}, {"jp2", "JP2", 0},
-                          {"psd", "PSD", 150},  {"gif", "GIF", 0},    {"png", "PNG", 150},
-                          {"tif", "TIFF", 150}, {"exr", "EXR", 0}};
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.ext);
         testkit::TempDir dir("pdfimage-kinds");
         auto r = convert(pdf, dir / (std::string("out.") + k.ext), "--pages 2-3");
         ASSERT_TRUE(r.ok()) << r.output;
         const std::string name = std::string("Page 2.") + k.ext;
         ASSERT_EQ(files_in(dir.path()), (std::vector<std::string>{name, std::string("Page 3.") + k.ext}));
-        auto id =
-            testkit::run("identify -units PixelsPerInch -format '%m %w %h %[fx:round(resolution.x)]\\n' " +
-                         testkit::quote((dir / name).string()) + " 2>/dev/null | head -1");
-        EXPECT_EQ(id.output.substr(0, id.output.find(' ')), k.format) << id.output;
+        const std::string id = identified(dir / name, "%m %w %h %[fx:round(resolution.x)]");
+        EXPECT_EQ(id.substr(0, id.find(' ')), k.format) << id;
         // An A4 page at 150 dots per inch.
-        EXPECT_NE(id.output.find(" 1241 1754 " + std::to_string(k.dpi) + "\n"), std::string::npos)
-            << id.output;
+        EXPECT_NE(id.find(" 1241 1754 " + std::to_string(k.dpi) + "\n"), std::string::npos) << id;
     }
 }
 
@@ -132,14 +165,64 @@
         auto r = convert(c.pdf, dir / c.out, c.flags);
         ASSERT_TRUE(r.ok()) << r.output;
         EXPECT_EQ(files_in(dir.path()).size(), c.files);
-        auto id =
-            testkit::run("identify -units PixelsPerInch -format '%m %w %h %[fx:round(resolution.x)] %Q\\n' " +
-                         testkit::quote((dir / c.file).string()) + " 2>/dev/null | head -1");
-        EXPECT_EQ(id.output, std::string(c.expect) + "\n");
+        EXPECT_EQ(identified(dir / c.file, "%m %w %h %[fx:round(resolution.x)] %Q"),
+                  std::string(c.expect) + "\n");
     }
     auto bad = convert(four, "/tmp/never.png", "--resolution 9000");
     EXPECT_FALSE(bad.ok());
     EXPECT_NE(bad.output.find("bad resolution"), std::string::npos) << bad.output;
+}
+
+TEST(PageImageCorpus, EachFileShowsThePageItIsNamedFor) {
+    testkit::TempDir in("pdfimage-boxes");
+    const fs::path pdf = in.write("boxes.pdf", boxed_pages());
+    struct Case {
+        const char* flags;
+        int first, last;  // the pages asked for
+    } cases[] = {{"", 1, 3}, {"--pages 2-3", 2, 3}, {"--pages 3-3", 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        testkit::TempDir dir("pdfimage-pages");
+        auto r = convert(pdf, dir / "out.png", c.flags);
+        ASSERT_TRUE(r.ok()) << r.output;
+        EXPECT_EQ(int(files_in(dir.path()).size()), c.last - c.first + 1);
+        for (int n = c.first; n <= c.last; n++) {
+            // Dark at the page's own box, light where the others have theirs.
+            std::string want(kBoxes.size(), '1');
+            want[size_t(n - 1)] = '0';
+            EXPECT_EQ(shades(dir / ("Page " + std::to_string(n) + ".png"), 150, kBoxes), want + "\n")
+                << "page " << n;
+        }
+    }
+}
+
+TEST(PageImageCorpus, TheDrawingKeepsItsPlaceAtEachResolution) {
+    testkit::TempDir in("pdfimage-boxes");
+    const fs::path pdf = in.write("boxes.pdf", boxed_pages());
+    // Five points inside each edge of the first page's box, then five outside.
+    const std::vector<Place> edges = {{105, 200}, {195, 200}, {150, 155}, {150, 245},
+                                      {95, 200},  {205, 200}, {150, 145}, {150, 255}};
+    for (int dpi : {36, 72, 144}) {
+        SCOPED_TRACE(dpi);
+        testkit::TempDir dir("pdfimage-places");
+        auto r = convert(pdf, dir / "out.png", "--pages 1-1 --resolution " + std::to_string(dpi));
+        ASSERT_TRUE(r.ok()) << r.output;
+        EXPECT_EQ(identified(dir / "Page 1.png", "%w %h"),
+                  std::to_string(612 * dpi / 72) + " " + std::to_string(792 * dpi / 72) + "\n");
+        EXPECT_EQ(shades(dir / "Page 1.png", dpi, edges), "00001111\n");
+    }
+}
+
+TEST(PageImageCorpus, EveryKindOfTheListShowsThePage) {
+    testkit::TempDir in("pdfimage-boxes");
+    const fs::path pdf = in.write("boxes.pdf", boxed_pages());
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.ext);
+        testkit::TempDir dir("pdfimage-shown");
+        auto r = convert(pdf, dir / (std::string("out.") + k.ext), "--pages 2-2");
+        ASSERT_TRUE(r.ok()) << r.output;
+        EXPECT_EQ(shades(dir / (std::string("Page 2.") + k.ext), 150, kBoxes), "101\n");
+    }
 }
 
 TEST(PageImageCorpus, InterruptedWhileAPageIsDrawnTheRunEndsWithinASecond) {
